The pulse-output page gives the maximum flow rate before pulse caching only in the time base set for the turbine. Someone who knows the flow per minute or per hour must convert a daily figure by hand to judge whether the pulse output can keep up.

Hovering over the maximum flow rate should show the same limit in the other time bases, one per line, in the same rate unit. It should stay in step with the visible figure. A rate that cannot be computed or is below 0.001 should be left out. The visible text should stay as it is.

UpdateMaxFlowRate writes one text into lblPO_MaxFlowRate. It passes the scale factor, the pulse duration, FVolumeCode, FRateCode and FTimeBase to MaxFlowRateValue, and formats the result with the units text of the same codes. The time base is therefore always the one the turbine page holds. That suits the turbine's own rate display, but the limit is something a user compares with a flow known from elsewhere, and that flow is often per minute or per hour.

Nothing new has to be calculated to close this gap. MaxFlowRateValue and MaxFlowRateUnitsText both take the time base as an ordinary argument, and ViewLists::TimeBases gives the list that argument indexes. Calling the same two functions with the other indexes produces the other figures, and MaxFlowRateText gives them the same three decimals as the label. I prefer this to multiplying the displayed number by 60 or 24, because a second conversion in the page could drift from the first one. It would also have nothing to start from when the label shows the calculation error.

The figures belong in the label's tool tip. Extra labels would need members in the page's class and more rows in the form, for information that is only wanted now and then. Appending the figures to the label's text would change a text that other code or a test may compare. The tool tip leaves that text alone, and Qt shows a tool tip with line breaks as separate lines. The order follows the time-base list, and the label's own time base is skipped because its figure is already on the page.

The tool tip has to be set in UpdateMaxFlowRate, next to the text. The duration box's change signal, OnPutUIData and the scale-factor entry all probably end in that function, so setting both there keeps them in step without another connection. I read the scale factor and the duration once into local constants, so that both texts demonstrably come from the same inputs. The loop itself goes into a file-local function, because it needs nothing from the page except its five arguments.

For an ordinary example, take gallons for volume and rate, a time base of "/min", a scale factor of 10 and a duration of 50 ms. The maximum frequency is 1000 / (2 x 50) = 10 Hz, which makes 100 gallons a second. The label reads "6000.000 gal/min" today and still does afterwards. The tool tip, which is empty today, then holds "100.000 gal/sec", "360000.000 gal/hr" and "8640000.000 gal/day".

Small rates need a rule. With the x1000 flag in the rate code, a scale factor of 0.1 and a duration of 500 ms, the flow is 0.1 gallons a second. The label shows "0.006 x1000 gal/min", but the per-second figure is 0.0001 and would read as 0.000, which looks like no flow at all. I leave out any rate below 0.001, the smallest step that three decimals can show. The tool tip then holds only 0.360 per hour and 8.640 per day. The same rule leaves the tool tip empty for a scale factor of zero.

MaxFlowRateValue returns nullopt when a unit is outside its list or there is no duration, so those rows disappear too, and Qt shows nothing for an empty tool tip. An unknown time base behaves differently. The label shows the calculation error as before, but no index in the loop equals the device's value, so all four time bases are candidates. I think that is right, because the duration, scale factor and units are still valid and the limits are correct.

A test should fill the page with the first example, then check the unchanged label text and the three tool-tip lines in order. It should then change the duration and expect both to follow. Further cases are the x1000 example without its per-second line, an empty tool tip for a zero scale factor, and a time base outside the list giving four lines beside the error text. The comments that describe the page's units and UpdateMaxFlowRate's job should also mention the tool tip.

@@ -2,8 +2,9 @@
  * Builds the pulse-output page and binds its checkbox to the output source, its edit to the scale
  * factor with its decimal location, and its spin box to the duration through the ten-millisecond
  * conversions. OnPutUIData takes the turbine's volume, rate and time-base codes, which
- * UpdateMaxFlowRate needs to compute and label the maximum flow rate. OnUpdatePageControls follows
- * the checkbox, and validation goes through CheckControls.
+ * UpdateMaxFlowRate needs to compute and label the maximum flow rate, and to give it in the other
+ * time bases in the label's tool tip. OnUpdatePageControls follows the checkbox, and validation
+ * goes through CheckControls.
  */
 #include "pg_PulseOutput.h"
 
@@ -20,9 +21,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The rates are shown with three decimals, so a smaller one would read as no flow at all.
+constexpr double SmallestShownRate = 0.001;
+
+// The maximum flow rate in every time base but the given one, a line each in the order of the
+// time-base list. Rates that cannot be computed or are too small to show are left out, so the
+// text can be empty. A time base outside the list leaves none out for being the given one.
+QString OtherTimeBasesText(double scaleFactor, int pulseDurationMs, int volumeCode, int rateCode,
+                           int timeBase)
+{
+    QStringList lines;
+    const int count = int(ViewLists::TimeBases().size());
+    for (int other = 0; other < count; ++other) {
+        if (other == timeBase)
+            continue;
+        const std::optional<double> rate =
+            MaxFlowRateValue(scaleFactor, pulseDurationMs, volumeCode, rateCode, other);
+        if (!rate || *rate < SmallestShownRate)
+            continue;
+        lines << MaxFlowRateText(rate, MaxFlowRateUnitsText(volumeCode, rateCode, other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TpgPulseOutput::TpgPulseOutput(TValueAccessors& values, QWidget* parent)
     : TDevicePage(PageTable(dpPulseOutput), values, parent)
@@ -72,7 +102,8 @@
 
 void TpgPulseOutput::OnPutUIData()
 {
-    // The turbine page's units, which the maximum flow rate is given in.
+    // The turbine page's units, which the maximum flow rate is given in. Its tool tip keeps the
+    // rate unit and goes through the other time bases.
     const TValueAccessors& values = Values();
     // The units are stored before the base class fills the bound controls. That way the
     // recomputation at the end, and any the duration box's change signal runs during the fill, use
@@ -101,10 +132,14 @@
     // The scale factor is read back from the edit's text through EditValue, and the duration as
     // the spin box's raw value. Together with the three unit codes, they give both the number and
     // its units text.
+    const double scaleFactor = EditValue(edtPO_ScaleFactor);
+    const int duration = spnPO_PulseDuration->value();
     lblPO_MaxFlowRate->setText(
-        MaxFlowRateText(MaxFlowRateValue(EditValue(edtPO_ScaleFactor), spnPO_PulseDuration->value(),
-                                         FVolumeCode, FRateCode, FTimeBase),
+        MaxFlowRateText(MaxFlowRateValue(scaleFactor, duration, FVolumeCode, FRateCode, FTimeBase),
                         MaxFlowRateUnitsText(FVolumeCode, FRateCode, FTimeBase)));
+    // The same limit in the other time bases; an empty text shows no tool tip.
+    lblPO_MaxFlowRate->setToolTip(
+        OtherTimeBasesText(scaleFactor, duration, FVolumeCode, FRateCode, FTimeBase));
 }
 
 TPageCheck TpgPulseOutput::CheckControls() const
